The three shortcut actions that take an address, downloadVideo, chooseDownload and openInBrowser, each repeat the same opening steps: validate the address, stop with the error if there is none, then unwrap the optional before using it. Forgetting the test in one of them, or in an action added later, would mean dereferencing an empty optional or answering a refusal differently. The refusal should be written once for these three actions, so that each one states only what it does with a valid address. Results, messages and the order of operations must stay exactly as they are.

downloadVideo, chooseDownload and openInBrowser all open with the same three lines. They call validatedIntentURL, test validated.address, and return {false, validated.error} when the optional is empty. Only after that do they differ: the first adds the page to the queue and saves the list, the second shows the main window and opens the sheet, and the third opens the browser. The repeated part is the rule for refusing an address, and it is currently written three times.

Nothing misbehaves today, because each copy is correct. The weakness is that the rule rests on discipline. The comment above validatedIntentURL says that callers test the address before they dereference it, and each action then writes *validated.address some lines below its own test. A fourth action that takes an address would have to copy the test again. Leaving it out would still compile, and the dereference of an empty optional would be undefined behaviour.

I want the test and the dereference to sit next to each other in one place. A small function template, withValidAddress, takes the ShortcutActions object, the address as given and a callable. It calls validatedIntentURL, returns {false, validated.error} when there is no address, and otherwise returns whatever the callable returns for *validated.address. Each action becomes a single call with a lambda, and the lambda receives a plain const QString & named page, so it has no optional to get wrong.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header that other code includes. A free template in an unnamed namespace is enough, since validatedIntentURL, Validated and Result are all public. The lambdas are written inside the member functions and capture this, so they still reach m_model without any new access being granted.

I also consider a helper that only builds the refusal, for instance one that returns an optional Result to be tested by each action. That would still leave an if and a dereference in every action, which is exactly the pair I want to remove. A macro with a hidden return would be shorter, but it would conceal control flow. Passing the work as a callable costs one extra level of indentation, and in exchange an action cannot reach the address without passing the test.

The lambdas need an explicit return type. Two of them end in return {} and the third in return {true, downloadAddedMessage()}, and a braced list gives the compiler nothing to deduce from. With -> Result, the empty braces still produce the default Result, which is a success with an empty message, just as the member functions do now. The comment in chooseDownload that explains this stays beside the return.

Take a refused input, such as the single word "hello", which is no web page address. Under the present lines, downloadVideo gets a Validated with an empty address and a filled error, and it returns a Result with ok false and message equal to validated.error, before it calls m_model.downloads(). Under the new lines, withValidAddress makes the same test and returns the same Result, and the lambda never runs. Nothing is queued or saved in either case, and the same reasoning holds for the window calls in the other two actions.

Now take an input that is accepted, where validatedIntentURL gives back an address that I call W. Today downloadVideo calls addURL(WebAddress(W)), then save(), and returns {true, downloadAddedMessage()}. Afterwards page refers to W, and the same two calls run in the same order with the same answer. W may differ from the text that was passed in, because a link that carries an address is unwrapped. For that reason the lambda must use page and never the outer address. The lambda captures only this, so using address inside it by mistake would not compile.

Lifetime needs a quick check, since page is a reference. It refers to the string inside validated, a local of withValidAddress that lives until the callable has returned. The callable runs synchronously inside the return statement and is not stored anywhere. openSheet, the QUrl constructor and the WebAddress constructor therefore receive a live string, as they do today when they are handed *validated.address directly.

The order inside chooseDownload matters and has to survive the move: setMainWindowRequested(true) first, then showMainWindow(), then openSheet(page). In openInBrowser the QUrl must still be built with QUrl::TolerantMode, and the second argument must stay true. The sentence above validatedIntentURL about callers testing the address remains valid, because the application's service code calls that function directly as well. I extend it to say where the test is made for the actions here, so that the next author finds the right starting point.

No test has to change, because the signatures and the results are the same. The existing tests already compare downloadVideo, chooseDownload and openInBrowser with the result expected while an update is required, and those comparisons now all go through the shared path. What is worth pinning down for each of the three is that a refusal has ok false, carries the error from validatedIntentURL as its message, and leaves the queue, the sheet and the windows untouched. For an accepted link that wraps another address, a test should check that the wrapped address is the one that arrives.

@@ -12,6 +12,20 @@
 #include "app/shell/WindowActions.h"
 #include "base/WebAddress.h"
 #include "queue/DownloadManager.h"
+
+namespace {
+// Runs the action on the page address behind the one given. A refused address ends here, with the
+// reason as the answer, and the action does not run.
+template<typename Action>
+ShortcutActions::Result withValidAddress(const ShortcutActions &shortcuts, const QString &address,
+                                         const Action &action)
+{
+    const ShortcutActions::Validated validated = shortcuts.validatedIntentURL(address);
+    if (!validated.address)
+        return {false, validated.error};
+    return action(*validated.address);
+}
+}
 
 ShortcutActions::ShortcutActions(AppModel &model) : m_model(model)
 {
@@ -33,7 +47,8 @@
 }
 
 // Exactly one of the two fields is filled: an address with an empty error, or an error without an
-// address. Callers test the address before they dereference it.
+// address. Callers test the address before they dereference it; for the actions below,
+// withValidAddress() does so.
 ShortcutActions::Validated ShortcutActions::validatedIntentURL(const QString &address) const
 {
     // The gate comes first, so while it is closed even a malformed address gets the update
@@ -48,44 +63,41 @@
 
 ShortcutActions::Result ShortcutActions::downloadVideo(const QString &address)
 {
-    const Validated validated = validatedIntentURL(address);
-    if (!validated.address)
-        return {false, validated.error};
-    DownloadManager &downloads = m_model.downloads();
-    // The result of adding is not looked at, which is why a page already in the list gets the same
-    // answer.
-    downloads.addURL(WebAddress(*validated.address));
-    // In the saved list before the answer.
-    downloads.save();
-    return {true, downloadAddedMessage()};
+    return withValidAddress(*this, address, [this](const QString &page) -> Result {
+        DownloadManager &downloads = m_model.downloads();
+        // The result of adding is not looked at, which is why a page already in the list gets the
+        // same answer.
+        downloads.addURL(WebAddress(page));
+        // In the saved list before the answer.
+        downloads.save();
+        return {true, downloadAddedMessage()};
+    });
 }
 
 ShortcutActions::Result ShortcutActions::chooseDownload(const QString &address)
 {
-    const Validated validated = validatedIntentURL(address);
-    if (!validated.address)
-        return {false, validated.error};
-    WindowActions &windows = m_model.windows();
-    // The window is requested and shown before the sheet is opened on it.
-    windows.setMainWindowRequested(true);
-    windows.showMainWindow();
-    // The road of every address for the sheet: a sheet in use keeps what
-    // it shows, and this one waits its turn (kept on disk).
-    m_model.addresses().openSheet(*validated.address);
-    // A default Result is a success with an empty message: there is nothing to tell, as the window
-    // itself is the answer.
-    return {};
+    return withValidAddress(*this, address, [this](const QString &page) -> Result {
+        WindowActions &windows = m_model.windows();
+        // The window is requested and shown before the sheet is opened on it.
+        windows.setMainWindowRequested(true);
+        windows.showMainWindow();
+        // The road of every address for the sheet: a sheet in use keeps what
+        // it shows, and this one waits its turn (kept on disk).
+        m_model.addresses().openSheet(page);
+        // A default Result is a success with an empty message: there is nothing to tell, as the
+        // window itself is the answer.
+        return {};
+    });
 }
 
 ShortcutActions::Result ShortcutActions::openInBrowser(const QString &address)
 {
-    const Validated validated = validatedIntentURL(address);
-    if (!validated.address)
-        return {false, validated.error};
-    // Tolerant parsing repairs small slips, such as a stray "%", instead of giving an invalid
-    // QUrl.
-    m_model.windows().openBrowser(QUrl(*validated.address, QUrl::TolerantMode), true);
-    return {};
+    return withValidAddress(*this, address, [this](const QString &page) -> Result {
+        // Tolerant parsing repairs small slips, such as a stray "%", instead of giving an invalid
+        // QUrl.
+        m_model.windows().openBrowser(QUrl(page, QUrl::TolerantMode), true);
+        return {};
+    });
 }
 
 ShortcutActions::Result ShortcutActions::pauseAll()
